`to_transform` takes a text only when it holds both maps, so anyone who writes a transform by hand, or gets one from another tool, must work out the inverse rows first. A text with just the forward map gives the fallback, as if it were unreadable.

Two rows should be read as a 2D forward map and three rows as a 3D one, with the inverse computed from them. The offset may be left out of a row, as it may today. A row with too few numbers, or a map without an inverse, should still give the fallback. Texts with four or six rows must read exactly as before.

`read_transform` collects the interiors of at most six items in `rows` and then looks at the count. Four rows are taken as a 2D transform with three columns, and six rows as a 3D transform with four columns. Any other count gives `fallback`, and so does a seventh item. Both accepted forms contain the forward map followed by the inverse map, because the library stores a transform that way and writes it that way.

That is right for text the library wrote itself, but it is awkward for text from elsewhere. Someone who types a scale and an offset knows the forward map and has to invert it by hand. If they leave the inverse out, the reader has everything it needs to define the transform and still answers with the fallback. The caller cannot tell this from a text that makes no sense.

The row count already separates the cases. Two rows can only be the forward half of the four-row form, and three rows can only be the forward half of the six-row form. Both counts are refused today, so giving them a meaning takes nothing away from a text that is read now. The column count follows as `count + 1`, which is three for 2D and four for 3D, and the block needs `2 * count * columns` numbers, which is 12 or 24. Those are exactly the sizes that `transform` recognises as 2D and 3D.

For the missing half I use `fill_in_inverse`, which `transform` already offers. It computes the inverse map from the forward map by cofactors and returns false when the determinant is 0. Writing the formulas here would duplicate arithmetic that belongs to the class. Building the result from `make_transform` would also work, but I would have to turn rows into column points first, and it does not report a singular map. The return value of `fill_in_inverse` is what I want, because a map without an inverse should give the fallback and not a transform whose inverse half holds infinities or NaN.

The rule for a single row should be the same in both forms: numbers are right-aligned, a row with one number fewer than `columns` leaves the offset at 0, and a shorter row is not copied. I move that rule into a helper, `set_row`, which returns whether the row was set. The existing loop ignores the result, so a short row in a four- or six-row text still stays as zeros and the rest of the text is still used. That leniency is present behaviour, and I keep it.

The forward-only form has to be stricter. There a short row means that the map itself is incomplete, so the new helper `read_forward_map` returns the fallback as soon as `set_row` refuses a row. In most cases a row of zeros would make the determinant 0 and lead to the same answer, but I do not want to depend on that: the other rows may hold infinities, and then the determinant may be NaN instead of 0. The check also matters for a case that a test pins down: `1 2 3` with the fallback `transform(1, 2)` must give the fallback. Under the new code it counts as three rows with four columns, the first row holds one number where at least three are needed, and the fallback comes back.

Take `(5 2 0) (6 0 4)`, which means x' = 2x + 5 and y' = 4y + 6. Today the count is 2, so the caller gets the fallback. With the change, the forward half of the block is 5 2 0 6 0 4, the determinant is 8, and the inverse rows come out as -2.5 0.5 0 and -1.5 0 0.25. By contrast, `(1 2) (2 4)` has two complete rows without offsets, but its determinant is 1 * 4 - 2 * 2 = 0, so it gives the fallback before and after.

Numbers beyond `columns` in a row are not read, since `set_row` asks `read_numbers` for `columns` at most. This is how the loop treats them now, and I apply the same rule to the new form instead of inventing a second one. The test for a seventh item stays ahead of the choice between forms, and an empty text still has a count of 0 and falls through to the fallback.

The change is visible to callers of `to_transform`, and the description in `tvmath/persistence.h` still says that any other number of items gives the fallback. That sentence should be brought up to date separately; here I note the shorter form beside `to_transform` and in the overview comment. `to_description` probably reads its shapes through `read_transform` as well, so a shape text with three complete rows may be accepted there too. That seems desirable, but it still has to be checked.

Tests should cover a 2D and a 3D forward map with and without offsets, compared with transforms built directly, and allow for rounding in the inverse. They should also cover a singular map, a map with one short row, and five rows, all of which give the fallback. A four-row text with one short row should keep its zeros, so that the shared row helper cannot quietly make the old form strict.

@@ -3,6 +3,8 @@
  * and from whole null-terminated texts through the to_ and from_ascii functions. item_walk splits
  * a text into items, numbers are taken from each item, and as_list moves the resulting vectors
  * into the library's array types. Text that cannot be read gives the caller's fallback.
+ * A transform may be given by its forward map alone; its inverse map is then computed here and not
+ * read.
  */
 #include <algorithm>
 #include <limits>
@@ -40,12 +42,39 @@
     }
 }
 
+// Sets one row of a map, `columns` long and 4 at most, from the numbers in its text. They are set
+// right-aligned: a row with one number fewer than columns leaves column 0, the offset, as it is.
+// Returns false, the row untouched, when there are fewer numbers than that.
+bool set_row(wide_string_view text, double* row, int columns) {
+    double numbers[4];
+    int const found = read_numbers(text, numbers, columns);
+    if (found < columns - 1) return false;
+    std::copy_n(numbers, found, row + (columns - found));
+    return true;
+}
+
 // Room for a list whose items are about as long as the first one. Never more than for items of eight units,
 // because a text may start with the shortest and ask for far more memory than it takes itself.
 std::size_t likely_items(std::size_t length, std::ptrdiff_t first_item) {
     // For example, 1000 units whose first item takes 20: 1000 / 20 = 50, 50 / 8 * 9 = 54, plus 1
     // gives 55. A first item of 3 units counts as 8, which gives 136.
     return length / static_cast<std::size_t>(std::max<std::ptrdiff_t>(first_item, 8)) / 8 * 9 + 1;
+}
+
+// Reads a transform from the rows of its forward map alone, 2 rows for 2D or 3 for 3D, and computes
+// the inverse map. Here a row that is too short gives the fallback, because the map would be
+// incomplete, and so does a map without an inverse.
+transform read_forward_map(wide_string_view const* rows, int count, transform const& fallback) {
+    int const columns = count + 1;
+    // Room for both maps, all zeros: 12 numbers in 2D, 24 in 3D.
+    idioms::array<double> block(static_cast<unsigned int>(2 * count * columns));
+    double* to = block.lazycopy_begin();
+    for (int row = 0; row < count; ++row, to += columns) {
+        if (!set_row(rows[row], to, columns)) return fallback;
+    }
+    transform result(block);
+    if (!result.fill_in_inverse()) return fallback;
+    return result;
 }
 
 }  // namespace
@@ -89,20 +118,18 @@
     item_walk items(text);
     int count = 0;
     while (!items.at_end() && count < 6) rows[count++] = interior(items.next());
-    // Only 4 rows of 3 columns or 6 rows of 4 are taken. A seventh item or any other row count
-    // gives the fallback.
-    if (!items.at_end() || (count != 4 && count != 6)) return fallback;
+    // Both maps take 4 rows of 3 columns or 6 rows of 4, the forward map alone takes 2 rows of 3 or
+    // 3 rows of 4. A seventh item or any other row count gives the fallback.
+    if (!items.at_end()) return fallback;
+    if (count == 2 || count == 3) return read_forward_map(rows, count, fallback);
+    if (count != 4 && count != 6) return fallback;
 
     int const columns = count == 4 ? 3 : 4;
     idioms::array<double> block(static_cast<unsigned int>(count * columns));
     double* to = block.lazycopy_begin();
     for (int row = 0; row < count; ++row, to += columns) {
-        double numbers[4];
-        int const found = read_numbers(rows[row], numbers, columns);
-        // Numbers are set right-aligned in their row. In the 6-row form, a row of 3 numbers fills
-        // columns 1 to 3 and leaves column 0 as the block holds it. A row with fewer than columns
-        // - 1 numbers is skipped.
-        if (found >= columns - 1) std::copy_n(numbers, found, to + (columns - found));
+        // With both maps given, a row that is too short is skipped and stays as the block holds it.
+        set_row(rows[row], to, columns);
     }
     return transform(block);
 }
@@ -133,6 +160,7 @@
 }
 
 transform to_transform(unsigned short const* text, transform fallback) {
+    // Also takes the rows of the forward map alone: two for 2D, three for 3D.
     return read_transform(whole(text), fallback);
 }
 
